Copying a workflow always appends " (Copy)" to its name, without looking at the names already in use. Copying the same workflow twice therefore suggests the same name twice, and copying a copy gives "Report (Copy) (Copy)". Such entries are hard to tell apart in a task list.

The suggested name should be the first free one among the workflows the client already holds: "Report (Copy)", then "Report (Copy 2)", and so on, also when the source is itself a copy. The copied root agent's name should carry the same number. Opening a workflow for editing must leave its names as stored.

When the editor opens a copy, `_initializeOrchestration` builds `orchestrationName` as `rootTask.name` plus " (Copy)", and `agentOf` appends the same text to the root agent's name. Neither place compares the result with anything. The suffix is fixed text, so the suggestion depends on the source name alone.

That goes wrong in two ways. Suppose the client holds "Report" and "Report (Copy)". Copying "Report" again suggests "Report (Copy)", which is already taken. Copying "Report (Copy)" suggests "Report (Copy) (Copy)", and the name gets longer with every generation. The user can rename the workflow, but the suggestion ought to be usable as it stands.

I want both cases to end in the same numbered series. The name is first reduced to its base by cutting off any copy endings, and then the lowest free number is chosen. With the two workflows above, copying either one gives "Report (Copy 2)". If "Report (Copy 2)" exists as well, the result is "Report (Copy 3)". When no copy exists yet, "Report" still becomes "Report (Copy)", exactly as today, so number one keeps the ending without a digit.

The simplest alternative is to keep appending " (Copy)" until the name is free. It would avoid the clash, but it produces precisely the growing names that are awkward now. Another option is to read the number from the source and add one. That fails when "Report" is copied while "Report (Copy)" exists, because "Report" has no number to count from. Searching the names in use covers both situations with one rule.

For the base name I use a regular expression that accepts one or more endings of the form " (Copy)" or " (Copy 3)" at the very end. Allowing several matters because the present code can already have produced "Report (Copy) (Copy)", and that name should reduce to "Report" too. Something other than the ending must come before it, so a workflow called just "(Copy)" keeps its whole name as the base and is copied as "(Copy) (Copy)". The price is that a name typed by hand, such as "Budget (Copy 2024)", is also read as a copy and reduces to "Budget". I accept that, since the result is only a suggestion and the original is untouched.

The names in use come from `m_orvix.tasks()`, the list from which the members are also built a few lines further down, so no request is needed. I skip tasks with `isDependent` set, because those are agents inside a workflow, and an agent's name should not push a workflow's number up. The source's own name goes into the set explicitly, so copying "Report (Copy)" cannot suggest "Report (Copy)" again even if the list happens not to contain the source. The list may be out of date compared with the server, so this is a better suggestion and not a guarantee of uniqueness.

The root agent's name needs a decision of its own. It may be stored apart from the workflow's name, and when it is missing or blank, `t.name` takes its place. If the agent searched for its own number, a workflow called "Report (Copy 2)" could contain an agent called "Collector (Copy)", and in the fallback case the two names could even differ although they come from the same text. So the number is found once for the workflow and handed to `agentOf`. An agent stored as "Collector" then becomes "Collector (Copy 2)" beside "Report (Copy 2)".

One consequence is that the agent's name can stay as it was. If "Report" is copied for the first time and its root agent is already called "Collector (Copy)", the agent in the copy is "Collector (Copy)" again, where the present code gives "Collector (Copy) (Copy)". I think that is fine, because the number belongs to the workflow and the two agents live in different workflows. Members after the root take `t.name` unchanged, as they do now.

Passing the number also settles the signature of `agentOf`. A bool and a number side by side could contradict each other, so the number replaces `isCopy`, with zero meaning that the workflow is opened for editing. The check that fills `databaseId` and `stored` then becomes a comparison with zero. It selects the same cases as before, because the number is at least one whenever `m_state.isCopy` is set and stays zero otherwise.

The search counts up from one until the composed name is not in the set. The set is finite and each number gives a different name, so the loop always ends. I compose the name by concatenation and not with `arg`, because a workflow name may itself contain something like "%1", which a second `arg` call would replace. The comparison is exact, so "report (Copy)" does not block "Report (Copy)". That is in keeping with a plain suggestion.

`_initializeOrchestration` keeps its parameters, so the dialog that calls it is unaffected. The tests that open a copy probably use a task list without an existing copy, in which case they still get the " (Copy)" ending, but their fixtures should be checked. When editing, `orchestrationName` is still `rootTask.name` as stored, even when that name ends in " (Copy)".

New tests should pin down a list holding "Report" and "Report (Copy)", where copying either one suggests "Report (Copy 2)" and the root agent has the same ending. A source called "Report (Copy) (Copy)" with no other copy in the list should give "Report (Copy)". A dependent task named "Report (Copy)" should not stop the first copy of "Report" from getting that name. Finally, opening "Report (Copy)" for editing should show exactly that name.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +22,36 @@
 using namespace TaskEditStateHelpers;
 
 namespace {
+
+// The name without the endings earlier copies gave it: "Report" for "Report (Copy)", for
+// "Report (Copy 3)" and for "Report (Copy) (Copy)". Something has to come before the ending, so a
+// workflow called just "(Copy)" keeps its name.
+QString copyBaseName(const QString &name)
+{
+    static const QRegularExpression endings(
+        QStringLiteral("\\A(.*?\\S)(?: \\(Copy(?: [0-9]+)?\\))+\\z"));
+    const QRegularExpressionMatch match = endings.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name of a copy, counted from 1: "Report (Copy)", "Report (Copy 2)", "Report (Copy 3)".
+QString copyName(const QString &name, int copyNumber)
+{
+    const QString base = copyBaseName(name);
+    if (copyNumber <= 1)
+        return base + QStringLiteral(" (Copy)");
+    // Joined rather than filled in with arg, as the name itself may hold a "%1".
+    return base + QStringLiteral(" (Copy ") + QString::number(copyNumber) + QLatin1Char(')');
+}
+
+// The lowest number whose copy name is not taken yet.
+int freeCopyNumber(const QString &name, const QSet<QString> &takenNames)
+{
+    int copyNumber = 1;
+    while (takenNames.contains(copyName(name, copyNumber)))
+        ++copyNumber;
+    return copyNumber;
+}
 
 // The model an agent runs on: the primary one, the second, or its own.
 void readLlmChoice(SubagentState &a, const TaskModel &t)
@@ -153,8 +184,9 @@
 }
 
 // One member of a stored chain as the editor shows it; isRoot: the chain's
-// first member, whose agent name is stored apart.
-SubagentState agentOf(const TaskModel &t, bool isRoot, bool isCopy, QString localKey)
+// first member, whose agent name is stored apart; copyNumber: which copy of
+// the workflow this is, 0 when the workflow itself is edited.
+SubagentState agentOf(const TaskModel &t, bool isRoot, int copyNumber, QString localKey)
 {
     SubagentState a;
     a.localKey = std::move(localKey);
@@ -163,8 +195,9 @@
         // The root task's own name is the workflow's name, so it serves as the agent's name only
         // when no separate one is stored or that one is blank.
         a.name = agentName && !agentName->trimmed().isEmpty() ? *agentName : t.name;
-        if (isCopy)
-            a.name += QStringLiteral(" (Copy)");
+        // The workflow's number, not one of the agent's own, so that both names end alike.
+        if (copyNumber > 0)
+            a.name = copyName(a.name, copyNumber);
     } else {
         a.name = t.name;
     }
@@ -175,7 +208,7 @@
     a.schedule = t.schedule;
     // A copy gets neither id nor stored task, so nothing in its records ties it to the original's
     // tasks.
-    if (!isCopy) {
+    if (copyNumber == 0) {
         a.databaseId = t.id;
         a.stored = t;
     }
@@ -241,7 +274,20 @@
     }
 
     const TaskModel &rootTask = *m_state.task;
-    m_state.orchestrationName = rootTask.name + (m_state.isCopy ? QStringLiteral(" (Copy)") : QString());
+    // Stays 0 for an edit, whose names are shown as stored.
+    int copyNumber = 0;
+    if (m_state.isCopy) {
+        // The source's own name counts even when the client's list does not hold it.
+        QSet<QString> takenNames;
+        takenNames.insert(rootTask.name);
+        for (const TaskModel &t : m_orvix.tasks()) {
+            // A dependent task is an agent inside a workflow; its name is no workflow's name.
+            if (!t.isDependent)
+                takenNames.insert(t.name);
+        }
+        copyNumber = freeCopyNumber(rootTask.name, takenNames);
+    }
+    m_state.orchestrationName = copyNumber > 0 ? copyName(rootTask.name, copyNumber) : rootTask.name;
     m_state.isPrivate = TaskPluginData::flag(rootTask, TaskPluginData::isPrivate);
     // The stored flag shows and is saved back, for an edit as for a copy.
     m_state.workflowEnabled = rootTask.enabled;
@@ -256,7 +302,7 @@
         if (t.id && !m_state.isCopy)
             m_state.loadedIds.insert(*t.id);
         m_state.subagents.append(
-            agentOf(t, i == 0, m_state.isCopy, t.id ? QString::number(*t.id) : generateKey()));
+            agentOf(t, i == 0, copyNumber, t.id ? QString::number(*t.id) : generateKey()));
     }
     dropOutsideTargets(m_state.subagents);
 
